The probe that handles copied presentation times is hard to follow. One callback serves both packets and events, works out how far the segment start has to move, and returns the same probe result from several places. The event handler buries the moving of a segment inside a branch. The shift itself uses an invalid clock time to mean "not decided yet", so readers have to check validity before they can compare it. Please simplify this so that each job can be read separately and the shift is always a plain duration. Timestamps, segments and events reaching the decoder must stay exactly as they are.

The probe callback `onPacket` does more than its name says. It casts the user data, sends anything that is not a buffer to `noteEvent`, filters packets, detects a stream whose times differ, works out `editShift`, resends the segment and finally clears the presentation time of delta units. It also returns `GST_PAD_PROBE_OK` four times, although no path returns anything else. A reader has to check all four returns to learn that the probe lets everything through.

The second source of difficulty is `editShift`. It starts as `GST_CLOCK_TIME_NONE`, which means that nothing is decided; 0 means that it is decided and nothing moves; a positive value means that segments move back by that amount. The segment branch in `noteEvent` therefore tests both `GST_CLOCK_TIME_IS_VALID(times->editShift)` and `times->editShift > 0`. The validity test is essential there, because `GST_CLOCK_TIME_NONE` is the largest unsigned 64-bit value and would pass the second test.

I separate the two meanings. `editShift` becomes a duration that starts at 0, and a new bool, `editShiftKnown`, records whether it has been settled. The segment code then only asks whether the shift is 0, which gives the right answer before the decision as well as after it. The packet code asks the bool instead of testing a clock time for validity.

Keeping the sentinel and hiding the double test behind a small predicate would also work, but the field would still have a value that must not be used in arithmetic. `std::optional` would express the idea directly, yet it needs C++17, and nothing in these lines tells me that the project builds with that standard. A bool next to the duration works with any standard the file can already use. Its cost is that both places that settle the shift must also set the bool.

One of those places is easy to miss. When a packet has a PTS that differs from its DTS, the present code sets `allCopied` to false and `editShift` to 0, and that 0 also marks the decision as taken. A later `GST_EVENT_FLUSH_STOP` sets `allCopied` back to true but leaves `editShift` alone, so equal times after the flush do not reopen the question. The branch for differing times must therefore set `editShiftKnown` to true, otherwise a seek could start moving segments that stay where they are today.

The calculation goes into `editShiftFor`, which takes the state and the DTS of the first packet. Today a segment that is not in time format is given a start of 0, which can never be greater than an unsigned DTS, so the shift is 0. The new function returns 0 for such a segment directly, and also when the start is not after the DTS. Otherwise it returns the difference if that is at most `reorderDelay`, and 0 if it is larger. The upper bound stays inclusive.

Take a `reorderDelay` of 80 ms, a time segment starting at 80 ms, and a first packet whose PTS and DTS are both 0. The present lines compute a start of 80 ms, find that 80 ms is within the delay, and store 80 ms. The resent segment then passes through the probe and its start becomes 0. With the new lines `editShiftFor` returns the same 80 ms, and `noteSegment` moves the start to 0 in the same way. If the segment starts at 200 ms instead, the difference exceeds 80 ms, and both versions store 0 and resend nothing.

The order of steps around the resend matters, because `gst_pad_send_event` brings the segment back through this same probe while the packet is still being handled. `editShift` has to hold its new value before that call, or the segment would pass unmoved. I keep the assignment ahead of it and set `editShiftKnown` there too, so the state is complete when the nested call arrives. The segment event passed to the call is still built from `times->segment`.

Moving a segment becomes `noteSegment`. It copies the segment into the state first, as the branch does now, so a segment that is not moved is still remembered for the first packet. It then returns early if there is no shift or the format is not time. The rest is the same work: the start is reduced by at most its own value, the position follows the start, the replacement event gets the old sequence number, and the old event is unreferenced before the new one takes its place in the probe info. The early return removes one level of nesting.

For the dispatch I use a small callback, `onPacketOrEvent`, which casts the user data once, calls `notePacket` or `noteEvent`, and holds the single `GST_PAD_PROBE_OK`. `notePacket` can then return nothing. The probe mask at registration does not change; only the callback passed there does. I leave the if/else chain in `noteEvent` as it is, since a switch would touch more lines without making three short cases any clearer.

Callers are not affected. The render engine, the stream time code and the playback engine each call `ignoreCopiedPresentationTimes(element)`, and that function keeps its signature. Everything I rename or introduce is in the unnamed namespace, so no header has to follow. The comment on `editShift` does have to change, because the moment of the decision now belongs to the bool. I also word it more precisely: the decision falls at the first packet that has both times, since packets missing either one return earlier.

A test should pin down behaviour at the decoder's sink pad rather than these helpers. The useful cases are a segment start exactly at `reorderDelay` after the first DTS, one just beyond it, and a segment that is not in time format. Two more sequences deserve coverage: differing times followed by a flush and then equal times, where a new segment must arrive unmoved, and a second segment after a positive shift, which must be moved by the same amount and keep its sequence number. The results should be identical before and after this refactoring.

@@ -17,8 +17,10 @@
     GstClockTime reorderDelay = 0;
     GstSegment segment;  // the last one that came
     // How much earlier the stream's segments start than the reader says: an edit list made
-    // for the reordering starts them after the first picture. Decided at the first packet.
-    GstClockTime editShift = GST_CLOCK_TIME_NONE;
+    // for the reordering starts them after the first picture.
+    GstClockTime editShift = 0;
+    // Whether editShift is settled, which happens at the first packet that has both times.
+    bool editShiftKnown = false;
 };
 
 GstClockTime framesOf(const GstCaps* caps, int count) {
@@ -32,23 +34,29 @@
                : 0;
 }
 
+// Remembers the segment that comes, moved back by the shift if there is one.
+void noteSegment(TimesSoFar* times, GstPadProbeInfo* info) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    GstSegment& segment = times->segment;
+    gst_event_copy_segment(event, &segment);
+    if (times->editShift == 0 || segment.format != GST_FORMAT_TIME) {
+        return;
+    }
+    // The times the pictures get stay those of their decoding.
+    segment.start -= std::min(times->editShift, segment.start);
+    segment.position = segment.start;
+    GstEvent* moved = gst_event_new_segment(&segment);
+    gst_event_set_seqnum(moved, gst_event_get_seqnum(event));
+    gst_event_unref(event);
+    GST_PAD_PROBE_INFO_DATA(info) = moved;
+}
+
 void noteEvent(TimesSoFar* times, GstPadProbeInfo* info) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
         times->allCopied = true;
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
-        gst_event_copy_segment(event, &times->segment);
-        GstSegment& segment = times->segment;
-        if (GST_CLOCK_TIME_IS_VALID(times->editShift) && times->editShift > 0 &&
-            segment.format == GST_FORMAT_TIME) {
-            // The times the pictures get stay those of their decoding.
-            segment.start -= std::min(times->editShift, segment.start);
-            segment.position = segment.start;
-            GstEvent* moved = gst_event_new_segment(&segment);
-            gst_event_set_seqnum(moved, gst_event_get_seqnum(event));
-            gst_event_unref(event);
-            GST_PAD_PROBE_INFO_DATA(info) = moved;
-        }
+        noteSegment(times, info);
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
         GstCaps* caps = nullptr;
         gst_event_parse_caps(event, &caps);
@@ -57,26 +65,30 @@
     }
 }
 
-GstPadProbeReturn onPacket(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-    auto* times = static_cast<TimesSoFar*>(data);
-    if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)) {
-        noteEvent(times, info);
-        return GST_PAD_PROBE_OK;
+// How long after the first packet the segment starts, if the reordering explains it; else 0.
+GstClockTime editShiftFor(const TimesSoFar& times, GstClockTime firstDts) {
+    const GstSegment& segment = times.segment;
+    if (segment.format != GST_FORMAT_TIME || segment.start <= firstDts) {
+        return 0;
     }
+    const GstClockTime late = segment.start - firstDts;
+    return late <= times.reorderDelay ? late : 0;
+}
+
+void notePacket(TimesSoFar* times, GstPad* pad, GstPadProbeInfo* info) {
     GstBuffer* packet = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!times->allCopied || !GST_BUFFER_PTS_IS_VALID(packet) || !GST_BUFFER_DTS_IS_VALID(packet)) {
-        return GST_PAD_PROBE_OK;
+        return;
     }
     if (GST_BUFFER_PTS(packet) != GST_BUFFER_DTS(packet)) {
         times->allCopied = false;
         times->editShift = 0;
-        return GST_PAD_PROBE_OK;
+        times->editShiftKnown = true;
+        return;
     }
-    if (!GST_CLOCK_TIME_IS_VALID(times->editShift)) {
-        const GstClockTime dts = GST_BUFFER_DTS(packet);
-        const GstClockTime start =
-            times->segment.format == GST_FORMAT_TIME ? times->segment.start : 0;
-        times->editShift = start > dts && start - dts <= times->reorderDelay ? start - dts : 0;
+    if (!times->editShiftKnown) {
+        times->editShift = editShiftFor(*times, GST_BUFFER_DTS(packet));
+        times->editShiftKnown = true;
         if (times->editShift > 0) {
             // The segment goes again, moved on its way through this probe.
             gst_pad_send_event(pad, gst_event_new_segment(&times->segment));
@@ -87,6 +99,15 @@
         packet = gst_buffer_make_writable(packet);
         GST_BUFFER_PTS(packet) = GST_CLOCK_TIME_NONE;
         GST_PAD_PROBE_INFO_DATA(info) = packet;
+    }
+}
+
+GstPadProbeReturn onPacketOrEvent(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    auto* times = static_cast<TimesSoFar*>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+        notePacket(times, pad, info);
+    } else {
+        noteEvent(times, info);
     }
     return GST_PAD_PROBE_OK;
 }
@@ -104,7 +125,7 @@
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
                                                    GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
                                                    GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-                      &onPacket, times,
+                      &onPacketOrEvent, times,
                       [](gpointer data) { delete static_cast<TimesSoFar*>(data); });
     gst_object_unref(input);
 }
